`xmgen --report` shows where each section of the soundtrack starts, but not why a start is off. A section that plays the wrong number of rows looks the same as one whose tempo is wrong, and no start follows the last section to reveal its length.

Add `xmgen --tempo`. For each section it should print the rows played against the rows planned, the lowest and highest tempo, and the length in show frames against the planned length. It should exit with 1 when a section's row count differs from the plan. The existing modes must behave as before.

`Report` takes each section start that the renderer measures, converts it to show frames and prints it next to the planned `startFrame`. That answers whether a scene change and its music line up. It does not say what to fix when they don't, because a start is the sum of everything that played before it.

Two different mistakes can move a start. A pattern can have the wrong number of rows, or the rows can play at the wrong tempo. The plan separates the two: `SectionPlan` has a `rows` field as well as a `startFrame`. The information from the playing side exists too, since `ListModuleRows` returns every row in playing order with its tempo and the audio frame at which it starts. What is missing is a mode that puts the two together. Today `xmgen --tempo` is just a name with a leading dash, so it gets the usage text and exit code 2.

The last section is the clearest gap. The length of any other section can be worked out by subtracting two neighbouring starts, but nothing starts after the tenth. Its planned end is `kSongEndFrame`, which is 6632 plus 224 rows of 350/48 frames. If the last section's `startFrame` is 6632, as that expression suggests, its planned length is 1633.333 frames. If it played only 223 rows, every start would still be right. The new mode prints 223 of 224 rows, with a length about 7.29 frames short if the tempo is as planned, and exits with 1.

I considered widening the `--report` table instead. Its output is a fixed text that someone may already read or compare, and its exit status means that starts are on time and that there are ten of them. Mixing row counts into that would change both. A separate mode leaves `--report` alone and costs one more line of dispatch. Printing every row was the other option, but the tempo is planned row by row, so it probably alternates between neighbouring values to hit fractional row lengths. A raw listing would be long and hard to judge, whereas a lowest and highest tempo per section shows a stray value at once.

Sections have to be located in the list of rows. `FindSectionOrders` gives the order index at which each section begins, so a section's first row is the first played row whose order is at least that index. The section ends where the next one begins, and the tenth ends at the end of the list. Because the order indices are ascending, these positions can never run backwards. Rows before the first section mark, if there were any, would simply belong to no section and would not inflate the first count.

The length is the distance from the section's first row to the next section's first row, or to `totalFrames` when no row follows. I use the audio frames from the renderer and do not calculate from the tempo, because ticks are whole samples and arithmetic on the tempo alone drifts. `ListModuleRows` places a row to within one small read, so the printed length carries that small uncertainty. For this reason I print the difference from the plan but do not let it decide the exit status. Row counts are whole numbers and can be compared exactly.

The conversion to show frames is now needed in two places, so I move it into `ShowFrame`, together with the comment about 16.66 ms. The operations keep their order: multiply by 1000, divide by the rate, multiply by 100, divide by 1666. An audio frame of 480000 at 48000 Hz is 10000 ms, which gives 600.240 frames both in the present expression and in the function. `Report` still computes `ms` itself, because it prints that value as well.

Some failures need handling before anything is indexed. If the bytes cannot be parsed or rendered, the mode prints the error and returns 1, as a tool of this kind should. If the number of marked orders is not ten, it reports the count and returns 1 before the table, because the names and plans could no longer be matched to sections. A section can also be marked in the order list and still never play, for example when a jump skips it. Its range is then empty, and reading its first row would be invalid, so the mode names that section and returns 1.

In `main`, the module is composed before the arguments are read, and the comment there names `--check` and `--report` as the modes that rely on this. With a third such mode the sentence would be incomplete, so I reword it to cover every mode. The usage text and the description at the top gain the new option as well. The new mode takes no further argument, so `--tempo` followed by anything else still ends in the usage text.

A test should run `--tempo` on the generator as it stands and expect ten lines, matching row counts and exit code 0. That the renderer lists exactly the planned rows, including the final one, still has to be checked by running it. It is also worth pinning that the `--report` output is unchanged, since its conversion now goes through `ShowFrame`. Shortening one pattern by a row should make `--tempo` exit with 1 and show the lower count on that section only.

@@ -2,6 +2,8 @@
 //   xmgen OUT.xm         write it
 //   xmgen --check FILE   exit 1 unless FILE is exactly what this generator writes
 //   xmgen --report       where each section starts, measured by rendering it with libopenmpt
+//   xmgen --tempo        the rows, tempo range and length of each section, measured the same way
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,12 @@
 using namespace quixo::xmgen;
 
 namespace {
+
+// A span of audio frames in show frames. A show frame counts as 16.66 ms here, so 1000 ms becomes
+// 1000 * 100 / 1666 ≈ 60.02 frames.
+double ShowFrame(std::int64_t audioFrames, int rate) {
+    return audioFrames * 1000.0 / rate * 100.0 / 1666.0;
+}
 
 // Renders the module at kSongRate, prints each section start converted to show frames next to its
 // planned frame, and returns 1 if any start is a whole frame or more off or if the count is not
@@ -33,9 +41,7 @@
     // starts; the count itself is judged after the table is printed.
     for (std::size_t i = 0; i < t.sectionStartFrames.size() && i < 10; ++i) {
         const double ms = t.sectionStartFrames[i] * 1000.0 / t.sampleRate;
-        // A show frame counts as 16.66 ms here, so 1000 ms becomes 1000 * 100 / 1666 ≈ 60.02
-        // frames.
-        const double frame = ms * 100.0 / 1666.0;
+        const double frame = ShowFrame(t.sectionStartFrames[i], t.sampleRate);
         const int target = kSectionPlans[i].startFrame;
         std::printf("%-10s frame %5d: row starts at %9.3f ms = frame %9.3f (off by %+.3f)\n",
                     kSectionPlans[i].name, target, ms, frame, frame - target);
@@ -49,12 +55,62 @@
     return worst;
 }
 
+// Renders the module at kSongRate, prints the rows each section plays, their tempo range and their
+// length in show frames next to the plan, and returns 1 if a section's row count is not the
+// planned one or if the section count is not ten.
+int ReportTempo(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> orders;
+    std::vector<ModuleRowStart> rows;
+    std::int64_t totalFrames = 0;
+    std::string error;
+    if (!FindSectionOrders(bytes, &orders, &error) ||
+        !ListModuleRows(bytes, kSongRate, &rows, &totalFrames, &error)) {
+        std::fprintf(stderr, "xmgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (orders.size() != 10) {
+        std::fprintf(stderr, "xmgen: found %zu marked sections, expected 10\n", orders.size());
+        return 1;
+    }
+    // The first row played in section i; the end of the rows stands for the start after the last.
+    const auto sectionStart = [&](std::size_t i) {
+        return i == 10 ? rows.end()
+                       : std::find_if(rows.begin(), rows.end(), [&](const ModuleRowStart& r) {
+                             return r.order >= orders[i];
+                         });
+    };
+    int worst = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const SectionPlan& plan = kSectionPlans[i];
+        const auto first = sectionStart(i);
+        const auto end = sectionStart(i + 1);
+        if (first == end) {
+            std::fprintf(stderr, "xmgen: section %s never plays\n", plan.name);
+            return 1;
+        }
+        const auto [slowest, fastest] = std::minmax_element(
+            first, end,
+            [](const ModuleRowStart& a, const ModuleRowStart& b) { return a.tempo < b.tempo; });
+        const std::int64_t stop = end == rows.end() ? totalFrames : end->audioFrame;
+        const double length = ShowFrame(stop - first->audioFrame, kSongRate);
+        const double planned =
+            (i == 9 ? kSongEndFrame : kSectionPlans[i + 1].startFrame) - plan.startFrame;
+        const int played = static_cast<int>(end - first);
+        std::printf("%-10s %4d of %4d rows, tempo %d-%d, %9.3f frames (planned %.3f, off by %+.3f)\n",
+                    plan.name, played, plan.rows, slowest->tempo, fastest->tempo, length, planned,
+                    length - planned);
+        if (played != plan.rows) worst = 1;
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The module is composed before the arguments are read, so --check and --report see exactly
-    // the bytes a plain run would write.
+    // The module is composed before the arguments are read, so every mode sees exactly the bytes
+    // a plain run would write.
     const std::vector<std::uint8_t> bytes = WriteXm(ComposeSoundtrack());
+    if (argc == 2 && std::strcmp(argv[1], "--tempo") == 0) return ReportTempo(bytes);
     if (argc == 2 && std::strcmp(argv[1], "--report") == 0) return Report(bytes);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::vector<std::uint8_t> committed;
@@ -76,7 +132,7 @@
     }
     // A leading '-' is treated as a mistyped option, so no output file is created under that name.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: xmgen OUT.xm | --check FILE | --report\n");
+        std::fprintf(stderr, "usage: xmgen OUT.xm | --check FILE | --report | --tempo\n");
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
